The messages of --init-server and --copy-data should tell the administrator where the target stands and what to do next.

Today, when --init-server makes the tables but then cannot open the database, it says the database "was not set up", which is untrue. Running it again on a database that is already usable asks for an empty one. A failed copy gives just the engine's reason, even when the target holds records or may still need --init-server. A finished copy never names the target or the total.

Please make these outcomes clear. Exit codes stay as they are.

runInitServerCommand does two things inside one try block. It calls makeTables, and then it opens the database the way a workstation does. Both failures reach the same catch, which prints "was not set up". That is right for the first step. It is wrong for the second, because by then makeTables has returned and the tables exist. PostgresSchema::initialize works in one transaction, so a normal return means the transaction is committed.

This matters because of what the administrator does next. Told that the database was not set up, they run --init-server again, and the second run ends with ObjectExists because the tables from the first run are there. The message then says that --init-server needs an empty database, which invites them to drop a database that may be perfectly good. I want the first message to tell the truth, and the second to recognise this situation.

For the first part I split the try block in two. A failure in makeTables keeps its present wording, "was not set up". A failure in the open that follows says that the tables were made, that no second --init-server is needed, and why the database could not be opened. I considered a flag set between the two calls, with the catch choosing the text from it. Two blocks read more plainly, though, because each one owns the message that is true at its point. Both still return 1, since the database is not known to be usable in either case.

For the second part, ObjectExists alone cannot tell an earlier successful --init-server from some unrelated table with the same name. The test that can is the one the command already uses for success, namely opening the database with PostgresSchemaSql::serverTables(). So I move that call into a helper, openAsWorkstation, and use it in both places. PostgresSchema::checkVersion would be another candidate, but it needs a connection of its own. It would also bring in a second definition of "ready" that could drift from what the workstations do.

The extra open happens while another DbError is being handled, so its own failure must not escape and replace the first one. skipFailingStep from DbError.h fits exactly: it returns false on a DbError and true when the step runs to its end. If the open fails, the advice falls back to the present sentence, word for word. If it succeeds, the advice says that the database is already set up and that the workstations can use it. The exit code remains 1, because this run made nothing and a script may rely on that. PostgresSchemaTest compares the exit code of runInitServerCommand, so it should not notice any of this.

Take a second --init-server on a database X that the first run set up properly. The present lines print "The server database X was not set up: ", the engine's message, and then " The database already holds tables; --init-server needs an empty one." The new lines print the same beginning and the same engine message, but end with " The database is already set up; the workstations can use it." If X instead holds a foreign table with a clashing name, the open fails its check and the old ending appears unchanged.

runCopyDataCommand has a similar gap. Its catch prints "Nothing was copied: " and the error's message, with no advice for any error number. DataCopy documents ObjectExists for a target that already holds records, so that number gets a sentence saying that --copy-data needs a target without any. UnrecognizedFormat is less certain. It is what a server database without this program's tables gives, but a damaged source file can give it too. I therefore add the sentence about --init-server only when the target is a server address, and I word it as a general requirement rather than a diagnosis. It stays true even when the source is at fault.

On success, the copy prints "Copied:" and one line per table, and stops there. With two tables of 40 and 2 records, the administrator has to add the figures up and look back at the command line to see where they went. The new closing line names the target and gives 42. I sum into a qint64, so that the total is not bound by the int of each table's count. The heading and the table lines keep their format.

One detail of that closing line needs care. The target is text typed by the user, and a server address may contain percent escapes. With chained arg calls, an escape in the target could be taken for a place marker when the total is filled in. I pass both strings in a single arg call, which replaces all the markers at once. The same form carries the error's message and the advice in the failure text, where a message quoting a path or an address could cause the same trouble.

Tests should pin down the exit codes first: 1 for a repeated --init-server and 0 for a first run on an empty database. Beyond that, capturing stderr for the repeated run should show the "already set up" ending, and a database with one clashing foreign table should show the "needs an empty one" ending. For the copy, a target that already holds records should give the advice about records, and a successful copy should end with the sum of its table lines. The case where the open fails after the tables are made is harder to provoke, so it probably has to be checked by reading the code. The opening comment also has to mention the advice and the separate report for that case.

@@ -2,8 +2,9 @@
  * Runs the two server commands of the command line and turns their outcome into a message and an
  * exit code. Setting up a server parses the address, makes the tables through a short-lived named
  * connection, then opens the database as workstations do; copying hands both places to DataCopy
- * and reports its counts by table. Failures arrive as DbError and are printed to stderr with exit
- * code 1.
+ * and reports its counts by table and in all. Failures arrive as DbError and are printed to stderr
+ * with exit code 1, with what the administrator can do where the error number tells it; a database
+ * whose tables were made but which then does not open is reported as such.
  */
 #include "data/ServerCommand.h"
 
@@ -43,6 +44,36 @@
     }
 }
 
+// Opens the database as every workstation will open it.
+void openAsWorkstation(const ServerAddress &address)
+{
+    Database::open(address.toUri(), PostgresSchemaSql::serverTables());
+}
+
+// What to do when the tables could not be made; empty when there is nothing to add to the error.
+QString initAdvice(const DbError &error, const ServerAddress &address)
+{
+    if (error.number() != EngineError::ObjectExists)
+        return {};
+    // A table was already there: made by an earlier --init-server, or by something else.
+    if (skipFailingStep([&address] { openAsWorkstation(address); }))
+        return QStringLiteral(" The database is already set up; the workstations can use it.");
+    return QStringLiteral(" The database already holds tables; --init-server needs an empty one.");
+}
+
+// What to do when the copy failed; empty when there is nothing to add to the error.
+QString copyAdvice(const DbError &error, const QString &to)
+{
+    if (error.number() == EngineError::ObjectExists)
+        return QStringLiteral(" The target already holds records; --copy-data needs one "
+                              "without any.");
+    // The source can give this number too, so the advice only states what a server target needs.
+    if (error.number() == EngineError::UnrecognizedFormat && Database::isServerAddress(to))
+        return QStringLiteral(" A server database must be set up with --init-server before data "
+                              "is copied into it.");
+    return {};
+}
+
 }  // namespace
 
 int runInitServerCommand(const QString &text)
@@ -55,17 +86,20 @@
     }
     try {
         makeTables(*address);
-        // Opened as every workstation will open it.
-        Database::open(address->toUri(), PostgresSchemaSql::serverTables());
     } catch (const DbError &error) {
-        // ObjectExists means a table was already there, so the message adds what the command
-        // needs.
-        const QString hint = error.number() == EngineError::ObjectExists
-                                 ? QStringLiteral(" The database already holds tables; "
-                                                  "--init-server needs an empty one.")
-                                 : QString();
         print(stderr, QStringLiteral("The server database %1 was not set up: %2%3\n")
-                          .arg(address->displayName(), error.message(), hint));
+                          .arg(address->displayName(), error.message(),
+                               initAdvice(error, *address)));
+        return 1;
+    }
+    // The tables are there from here on, so a failure must not read as if nothing was made.
+    try {
+        openAsWorkstation(*address);
+    } catch (const DbError &error) {
+        print(stderr, QStringLiteral("The tables of the server database %1 were made and need no "
+                                     "second --init-server, but the database could not be opened "
+                                     "as the workstations open it: %2\n")
+                          .arg(address->displayName(), error.message()));
         return 1;
     }
     print(stdout, QStringLiteral("The server database %1 holds the program's tables (version "
@@ -81,12 +115,18 @@
     try {
         counts = DataCopy::copy(from, to);
     } catch (const DbError &error) {
-        print(stderr, QStringLiteral("Nothing was copied: %1\n").arg(error.message()));
+        print(stderr, QStringLiteral("Nothing was copied: %1%2\n")
+                          .arg(error.message(), copyAdvice(error, to)));
         return 1;
     }
     QString report = QStringLiteral("Copied:\n");
-    for (const DataCopy::TableCount &count : std::as_const(counts))
+    qint64 total = 0;
+    for (const DataCopy::TableCount &count : std::as_const(counts)) {
         report += QStringLiteral("  %1 %2\n").arg(count.table, -12).arg(count.records);
+        total += count.records;
+    }
+    // Both filled in at once: an address may hold percent escapes that look like place markers.
+    report += QStringLiteral("Records copied to %1: %2\n").arg(to, QString::number(total));
     print(stdout, report);
     return 0;
 }
